List exports, report rows and row counts read a list in steps of a fixed number of rows, however long one step takes. On a slow disk or with costly conditions, a step can take a second or more, and for that long the progress stands still and Cancel goes unanswered.

Reads that turn out slow should ask for fewer rows, so that progress and Cancel come round sooner, and grow again once reads are quick. Where fewer rows do not make a read shorter, the larger steps should stay. Quick lists must read as they do today, with the same rows in the same order.

Both reading loops here work with a constant number of rows. `streamList` asks the view for `kChunk` rows, which is 1000, and `scanAll` asks for `kExportChunk` rows, which is 4000. Neither loop looks at how long a read takes, so the same size serves a list that gives 4000 rows in ten milliseconds and one that needs seconds for them.

The size matters because of what happens between the reads. In `scanAll` the call to `breathe()` comes only after a scan has returned, and the comment above the function says that the progress is shown between chunks too. While a scan is under way, the loop itself neither moves the progress nor asks whether the user has cancelled.

`streamList` has the same trouble in its read. By its contract it lets the event loop run as it hands out the rows, but it can hand out none until `view.read` has returned the whole chunk. A slow read of 1000 rows is therefore one uninterrupted stretch as far as this loop is concerned.

Simply lowering the constants would be the cheapest answer, and the comment beside `kExportChunk` says why it is wrong: an export takes larger steps because each step is a seek. A smaller constant would make every quick export pay for more seeks to help the slow ones. I want the size to follow the reads, with today's constants as both the starting size and the upper limit.

Another option is to call `breathe()` from inside the scan's callback, row by row. I decide against it, because the columns handed to `take` are the engine's own and are valid only until the next row. Letting other threads run while a statement stands half stepped could disturb that statement, for instance if one of them uses the same file. Ending the read first keeps the present safe points.

So I add a small class, `Pace`, in the unnamed namespace, and both loops use it. It holds the number of rows to ask for next, and it times each read with `std::chrono::steady_clock`, which is not affected by changes of the system time. A read longer than 250 ms halves the number, a read shorter than 50 ms doubles it up to the starting size, and anything in between leaves it alone. Doubling a read of under 50 ms should give one of about 100 ms at most, well below the slow limit, so the size should not swing back and forth.

There is a trap in halving without looking at the result. If the time goes into starting a read, say the delay of a distant server, half the rows take just as long and the whole export takes about twice as long. `Pace` therefore remembers how long the read before the halving took. If the halved read is still slow and took more than three quarters of that time, the former size comes back and becomes the lower limit for the rest of the run.

Without that correction the lower limit is an eighth of the starting size: 500 rows for an export and 125 for `streamList`. Below that, I expect the cost of the extra seeks to outweigh what Cancel gains. A list that is still slow at 500 rows a read stays at 500.

Take an export whose reads cost 0.3 ms a row and almost nothing to start. At present every scan asks for 4000 rows and takes 1200 ms, so Cancel may wait that long each time. With `Pace` the first scan still takes 1200 ms, the second asks for 2000 rows and takes 600 ms, and the third asks for 1000 and takes 300 ms. The fourth asks for 500 and takes 150 ms, which lies between the two limits, so the size settles there.

Now take a view where every read takes 400 ms whatever its size. The first scan of 4000 rows counts as slow, so the second asks for 2000. It takes 400 ms as well, which is more than three quarters of 400, that is 300. The size goes back to 4000 and stays there, so the run pays for one small read and otherwise goes on as it does now.

The end test is where a mistake would lose rows. Each loop recognises the end by a read that gives fewer rows than were asked for, and today it compares against the constant. Once the number varies, a full read of 2000 rows compared with 4000 would look like the end, and the export would stop early and report `Done`. Both loops therefore keep the number in a local `count`, pass it to the read and compare with that same `count`, because `ended()` has already chosen the next number by then.

What is timed differs slightly between the loops. In `streamList` I time only `view.read`, since the time spent handing out rows includes whatever other threads do when the event loop runs. In `scanAll` the callback runs inside `view.scan`, so writing the fields counts too, which is right because Cancel waits for that as well. On a server, a wait inside a read may itself let other threads run, so the measured time may be longer than the engine's own; at worst this leads to smaller reads, or to a higher lower limit, for the rest of the run.

Callers need no change. The rows and their order do not depend on the size, since each read goes on after the position of the last row before it, and the row limit is a value bound to the view's statement, so a new number needs no new SQL text. What a caller can notice is that on slow lists the progress is told of smaller amounts more often. `countRows` goes through `scanAll` with no progress, so it gains only more frequent calls to `breathe()`. The first read of a slow list is as long as before, because nothing is known about the list until it has ended.

Tests should pin down completeness first: a list of exactly 4000 rows, one of 4001 and one of several chunks, each exported whole and in order, and the same around 1000 for `streamList`. The sizing is harder to check from outside, since `Pace` is private to this source file and follows real time. A view made slow on purpose could show that a cancel during a long export takes effect after a shorter read, but such a test needs generous margins. The row checks are the ones that must hold on any machine, whatever sizes the timing leads to.

@@ -7,13 +7,22 @@
 #include "core/Wait.h"
 #include "gui/Progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace framework {
 namespace {
+// The most rows one read asks for; a slow view's reads ask for fewer (Pace).
 constexpr int kChunk = 1000;
 // An export's rows are read in larger steps: each is a seek, and nothing of a row is kept.
 constexpr int kExportChunk = 4000;
+// The fewest are this part of the most: below it the seeks would cost more than Cancel gains.
+constexpr int kLeastPart = 8;
+// A read longer than the first is followed by a smaller one, a read shorter than the second by a
+// larger one. They lie far enough apart that a size once doubled is not halved again at once.
+constexpr std::chrono::milliseconds kSlowRead{250};
+constexpr std::chrono::milliseconds kQuickRead{50};
 
 // A text column as a record would hold it (SqlCodec): what fits the field, each control a space, the
 // trailing blanks removed. A value that needs neither cut nor change is used where it lies.
@@ -35,15 +44,65 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// How many rows each read of a view asks for: the most while its reads are quick, fewer while they are
+// slow, since the progress and the user's Cancel wait for a read to end.
+class Pace {
+public:
+    explicit Pace(int most) : m_most(most), m_least(most / kLeastPart), m_rows(most) {}
+
+    int rows() const { return m_rows; } // for the next read
+    void started() { m_started = Clock::now(); }
+    // The read is over: its time decides how many rows the next one asks for.
+    void ended() {
+        const auto took = Clock::now() - m_started;
+        if (took > kSlowRead) {
+            slow(took);
+            return;
+        }
+        m_before = Clock::duration::zero();
+        if (took < kQuickRead) {
+            m_rows = std::min(m_rows * 2, m_most);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void slow(Clock::duration took) {
+        if (m_before != Clock::duration::zero() && took > m_before * 3 / 4) {
+            // Half the rows took about as long: the time goes into starting a read, not into its rows,
+            // and more reads would only add to it. The former size is the least from now on.
+            m_rows = std::min(m_rows * 2, m_most);
+            m_least = m_rows;
+            m_before = Clock::duration::zero();
+            return;
+        }
+        const int fewer = std::max(m_rows / 2, m_least);
+        m_before = fewer < m_rows ? took : Clock::duration::zero();
+        m_rows = fewer;
+    }
+
+    int m_most;
+    int m_least;
+    int m_rows;
+    Clock::time_point m_started;
+    Clock::duration m_before = Clock::duration::zero(); // of the read before a halving; zero: none
+};
+
 } // namespace
 
 Streamed streamList(const ListSource& source, runtime::Progress* progress,
                     const std::function<void(const std::vector<std::string>&)>& take) {
     std::int64_t done = 0;
     std::optional<runtime::Position> last;
+    Pace pace(kChunk);
     for (;;) {
-        const auto chunk = last ? source.view.read(runtime::Seek::after(*last), kChunk)
-                                : source.view.read(runtime::Seek::first(), kChunk);
+        const int count = pace.rows();
+        // The read alone is timed: between the rows below other threads may run.
+        pace.started();
+        const auto chunk = last ? source.view.read(runtime::Seek::after(*last), count)
+                                : source.view.read(runtime::Seek::first(), count);
+        pace.ended();
         if (source.view.error()) {
             return Streamed::Failed;
         }
@@ -55,7 +114,7 @@
             }
         }
         done += static_cast<std::int64_t>(chunk.size());
-        if (static_cast<int>(chunk.size()) < kChunk) {
+        if (static_cast<int>(chunk.size()) < count) {
             return Streamed::Done;
         }
         last = chunk.back().position;
@@ -68,20 +127,23 @@
 namespace {
 
 // Every chunk of a view's rows from its start to take; between chunks the event loop runs now and
-// then and the progress is shown.
+// then and the progress is shown. The chunks of a slow view are smaller, so that this comes sooner.
 Streamed scanAll(runtime::View& view, runtime::Progress* progress,
                  const std::function<int(const runtime::Position&)>& percent,
                  const std::function<void(const runtime::View::Columns&)>& take) {
     std::int64_t done = 0;
     runtime::Position last;
+    Pace pace(kExportChunk);
     for (bool first = true;; first = false) {
-        const int rows =
-            view.scan(first ? runtime::Seek::first() : runtime::Seek::after(last), kExportChunk, take, last);
+        const int count = pace.rows();
+        pace.started();
+        const int rows = view.scan(first ? runtime::Seek::first() : runtime::Seek::after(last), count, take, last);
+        pace.ended();
         if (view.error()) {
             return Streamed::Failed;
         }
         done += rows;
-        if (rows < kExportChunk) {
+        if (rows < count) {
             return Streamed::Done;
         }
         if (!runtime::breathe()) {
